Writing a large test bitmap with WriteBitmapFile costs more than it needs to. Every pixel of every row is computed separately and each row is written on its own, although the colour pattern repeats down the image. Make writing tall bitmaps cheaper, so that benchmark setup is quicker. The finished file must stay byte for byte the same; some extra working memory is acceptable.

WriteBitmapFile writes the headers and then runs a loop over height. Each pass fills line with three computed bytes per pixel and hands that single row to std::fwrite. The cost is therefore width times height pixel computations plus one fwrite call per row. bmp_bench.cpp asks for square images of a given side, so this work grows with the square of the side.

Much of that work is repeated. The three bytes are x ^ y, x + y and y * 3, each cast to unsigned char, so only the low eight bits survive. Those bits depend only on the low eight bits of x and y, which means that row y + 256 holds the same bytes as row y. For x = 3, row 1 gives 2, 4 and 3. Row 257 gives 258, 260 and 771 before the cast, which again become 2, 4 and 3. It is enough to compute at most 256 rows once and write that block repeatedly.

I considered only giving the stream a larger buffer. That would probably reduce the system calls, but it would leave the pixel loop running for every row. Reusing a block of rows addresses both costs. I put the fill into a small helper beside the other file-local functions, together with the constant for the period, because the comment there has to explain why 256 is correct. Anyone who changes the formula has to revisit that number.

The block holds the smaller of height and 256 rows, so a short image allocates and computes only what it writes. The last write has to be cut to the rows that remain. With a height of 600, the present code fills 600 rows and calls fwrite 600 times for pixels. The new code fills 256 rows and calls fwrite three times, for 256, 256 and 88 rows. With a height of 4 it fills four rows and writes them in one call. I count the remaining rows down instead of counting y up in steps of the block, because an upward counter could overflow int for a height close to its limit. The price is memory: up to 256 rows are held instead of one, which is about 3 MB at a width of 4096 and reasonable for a benchmark tool.

Error handling keeps its form: a failed fwrite clears ok, the loop stops, and the function still closes the file and returns false. What a failed write leaves on disk may differ, since the writes are larger, but the caller is told of the failure as before. A test should compare the written pixel bytes with the three formulas for heights below 256, exactly 256, 257 and some larger height that is not a multiple of 256. Those heights cover the short block, the wrap to the first row and the shortened last write.

@@ -31,6 +31,23 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The test pattern keeps only the low byte of x ^ y, x + y and y * 3, so row
+// y + 256 equals row y and this many rows are all there is to compute.
+const int kPatternRows = 256;
+
+// Fills `at` with the first `rows` rows of the test pattern, one after another.
+void FillPattern(unsigned char* at, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            at[0] = static_cast<unsigned char>(x ^ y);
+            at[1] = static_cast<unsigned char>(x + y);
+            at[2] = static_cast<unsigned char>(y * 3);
+            at += 3;
+        }
+    }
+}
+
 } // namespace
 
 bool WriteBitmapFile(const char* path, int width, int height)
@@ -56,14 +73,13 @@
     if (!file)
         return false;
     bool ok = std::fwrite(headers, sizeof headers, 1, file) == 1;
-    std::vector<unsigned char> line(row);
-    for (int y = 0; ok && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            line[3 * x] = static_cast<unsigned char>(x ^ y);
-            line[3 * x + 1] = static_cast<unsigned char>(x + y);
-            line[3 * x + 2] = static_cast<unsigned char>(y * 3);
-        }
-        ok = std::fwrite(line.data(), row, 1, file) == 1;
+    // One block of rows is computed and written as often as the height needs it.
+    const int band = height < kPatternRows ? height : kPatternRows;
+    std::vector<unsigned char> pattern(row * static_cast<std::size_t>(band));
+    FillPattern(pattern.data(), width, band);
+    for (int left = height; ok && left > 0; left -= band) {
+        const int rows = left < band ? left : band;
+        ok = std::fwrite(pattern.data(), row * static_cast<std::size_t>(rows), 1, file) == 1;
     }
     return std::fclose(file) == 0 && ok;
 }
